The plot tests check the upper picture closely and the lower one hardly at all. The trapezoid's lines have no coordinate checks, the lower picture's scale is checked at its first tick only, and five-set plots are checked mainly by line count. A misplaced corner or tick there would pass. Please pin down where the obstacle system's shapes are drawn on both pictures, with three and with five sets, and where both scales lie. Also cover replotting after a vertex is moved, the circle around a vertex on the lower picture, and the reach of a pick with five sets.

The fixture test for drawing ends with a loop that checks only the colour of the lines, followed by coordinate checks under the comment about the angle's shoulders. Those checks read from `s.pic1` alone. The trapezoid's three lines have no expected coordinates, and the lower picture has none for any line. A plot that swapped B and C, or drew the distance shapes from the wrong input, would still produce the right number of yellow lines.

The scale test has the same imbalance. It walks all 23 ticks and labels of the upper picture, then closes with two checks on `lines[23]`: its X2 is 1200 and its Y1 is 5280. That establishes where the lower scale starts, but not its spacing, its bottom edge, its input ticks or the positions of its labels. The two pictures differ in height, 2775 against 2895, so a tick step taken from the wrong picture is a realistic mistake, and today it would go unnoticed.

For five sets the test expects 13 lines on each picture and two range values for the lower one. The stored heights are then checked for input 1 only. Counting lines says that something was drawn for each set, but not that it was drawn at that set's own corners.

I want one description of a drawn shape that serves every plot, instead of more literal coordinates per test. A left shoulder runs from the left edge of the plot at height 1 to A, then falls to B. A trapezoid rises from A to B, stays level to C and falls to D. A right shoulder rises from A to B and continues to the right edge. `ExpectOutlines` turns each set into such a list of corners and compares consecutive pairs with the recorded lines.

The alternative is to write out all coordinates, as the present shoulder checks do. For 13 lines on each of two pictures that would be 104 numbers, and they would have to follow every change to the loaded five-set system. Taking the corners from `InputMemFcn` keeps the question on drawing. The weakness is that a wrong loaded set would be drawn faithfully and pass, so I keep the existing literal checks for the angle's shoulders, which tie the picture to 19.81, 32, 36 and 48.

The order of the lines matters for this comparison. The existing comment states that lines come in set order, and the shoulder checks already rely on it. Within a trapezoid I expect A to B, B to C and C to D, which is probably the only natural order given that the shoulders are also drawn from left to right. The helper also requires that no line is left over at the end, and it stops with a fatal assertion before it would index past the recorded lines.

Coordinates reach the recording as Singles, while the right edge is the sum of `ScaleLeft()` and `ScaleWidth()`, which can differ from the plotted maximum in the last bit. The present check on `lines[6].X2` handles this with `EXPECT_FLOAT_EQ`, and the helper uses the same comparison for all coordinates. An exact comparison would make the edge check depend on rounding that has nothing to do with the drawing.

For the scales I turn the body into a loop over two cases that hold the index of the first record, the top and the height. In the upper picture the tick for k = 1 stays expected at 1680 + 252.27 = 1932.27. In the lower one the new expectation is 5280 + 2895 / 11 = 5543.18. If the lower scale used the upper height, its second tick would lie at 5532.27. The present lines accept that, because they stop at 5280, while the new ones fail by almost 11 twips.

Every assertion made for the upper picture is kept at the same tolerance, and the lower picture now gets it too. The input ticks start exactly at the bottom edge, 4455 for the upper picture and 8175 for the lower. Both are whole numbers that a Single holds exactly, so the equality check is still appropriate. I also assert that there are as many labels as ticks, because the loop indexes both vectors with the same number.

Replotting after an edit deserves its own case, because moving an outer vertex changes more than one corner. Setting B of the angle's right shoulder from 48 to 44 narrows the span from 28.19 to 24.19. The margin becomes 24.19 / 6 = 4.03, so the range should run from 15.78 to 48.03. The test checks the scale, the outlines, the moved corner at 44 and the end labels on the form. The lower picture's end labels should still read 14.69 and 23.91, since its sets are untouched.

That replot test clears the recordings of all three canvases before the second plot. Otherwise the lines of the first plot would remain in the record list and the indices would refer to the old picture. The first record on the upper picture must then be a clear, because the old shapes were drawn at another scale and would be misleading if they stayed underneath.

The existing circle test picks on the upper picture, where a tenth of the margin is 0.47. For the lower picture I pick near 20.81 at height 1 and compare the radius with a tenth of the margin that `PlotRange` gives for input 1, roughly 0.115. A radius taken from the angle by mistake would be about four times too large. Deriving the margin from `PlotRange` avoids a second hand-computed constant, and the range itself is probably pinned well enough by the range tests.

The reach with five sets is worth testing at its limit, because it depends on the number of sets. The obstacle distance spans 2600 - 1171 = 1429, so a fifth of that divided by 20 is 14.29. A point at 1157 lies 14 from the first A and must hit, while one at 1156 lies 15 away and must miss. With a divisor of three the reach would be 23.8 and 1156 would hit as well. I use the same pair of distances at the last B, 2614 and 2615, which also shows that the fifth set takes part in the search.

All five-set points are taken at height 1, where only raised corners qualify, so neighbouring feet at height 0 cannot interfere. The five-set system has to be plotted before it is picked from, since a freshly loaded set probably carries no heights. The stored heights are now checked for both inputs, including the left shoulder's A, so the outlines and the records that picking relies on are covered together. Nothing outside the tests has to change.

@@ -52,6 +52,40 @@
   std::vector<std::string> out;
   for (const auto& r : c.Of(Op::Text)) out.push_back(r.Text);
   return out;
+}
+
+struct Corner {
+  double X, Y;
+};
+
+// Expects the lines on pic to be the outlines of the input's sets and nothing else, in set order
+// and each from left to right. The corners come from the loaded sets; a shoulder's level part runs
+// out to the edge of the plot.
+void ExpectOutlines(const FuzzyClass& system, Integer input, const RecordingCanvas& pic) {
+  SCOPED_TRACE("input " + std::to_string(input));
+  const double left = pic.ScaleLeft(), right = pic.ScaleLeft() + pic.ScaleWidth();
+  const auto lines = pic.Of(Op::Line);
+  std::size_t next = 0;
+  for (Integer set = 0; set < system.Get_No_Of_Inp_Regions(); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const TrapzMemFcn& m = system.InputMemFcn(input, set);
+    std::vector<Corner> corners;
+    if (m.Tp == 0) {
+      corners = {{left, 1}, {m.A, 1}, {m.B, 0}};
+    } else if (m.Tp == 1) {
+      corners = {{m.A, 0}, {m.B, 1}, {m.C, 1}, {m.D, 0}};
+    } else {
+      corners = {{m.A, 0}, {m.B, 1}, {right, 1}};
+    }
+    ASSERT_LE(next + corners.size() - 1, lines.size());
+    for (std::size_t i = 1; i < corners.size(); ++i, ++next) {
+      EXPECT_FLOAT_EQ(lines[next].X1, corners[i - 1].X);
+      EXPECT_FLOAT_EQ(lines[next].Y1, corners[i - 1].Y);
+      EXPECT_FLOAT_EQ(lines[next].X2, corners[i].X);
+      EXPECT_FLOAT_EQ(lines[next].Y2, corners[i].Y);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 // The margin on each side is (last B - first A) / (2 * number of sets). For the 3x3 obstacle angle
@@ -143,7 +177,10 @@
     ASSERT_EQ(lines.size(), 7u);
     for (const auto& line : lines) EXPECT_EQ(line.LineColor, Yellow);
   }
-  // The angle's shoulders run out to the plot's edges at full height.
+  ExpectOutlines(Obstacle(), 0, s.pic1);
+  ExpectOutlines(Obstacle(), 1, s.pic2);
+  // The angle's shoulders run out to the plot's edges at full height. The numbers here are written
+  // out, so that the picture is also tied to the loaded values.
   const auto lines = s.pic1.Of(Op::Line);
   // Lines come in set order: 0 and 1 are the left shoulder, 2 to 4 the trapezoid, 5 and 6 the
   // right shoulder.
@@ -159,6 +196,31 @@
   EXPECT_EQ(lines[6].Y2, 1);
 }
 
+// Moving the last B from 48 to 44 narrows the span to 44 - 19.81 = 24.19 and the margin to
+// 24.19 / 6 = 4.03. The whole picture is then rescaled to 15.78 .. 48.03, not only one corner moved.
+TEST_F(ObstaclePlot, RedrawsAnEditedSetOnItsNewRange) {
+  Obstacle().Set_VertexB(0, 2, 44);
+  s.form.ClearRecords();
+  s.pic1.ClearRecords();
+  s.pic2.ClearRecords();
+  Obstacle().PlotTrapzNew(s.form, s.name, s.pic1, s.pic2);
+  ASSERT_FALSE(s.pic1.Records.empty());
+  EXPECT_EQ(s.pic1.Records.front().Kind, Op::Clear);
+  EXPECT_NEAR(s.pic1.ScaleLeft(), 15.778, 0.005);
+  EXPECT_NEAR(s.pic1.ScaleLeft() + s.pic1.ScaleWidth(), 48.032, 0.005);
+  ExpectOutlines(Obstacle(), 0, s.pic1);
+  ExpectOutlines(Obstacle(), 1, s.pic2);
+  const auto lines = s.pic1.Of(Op::Line);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].X2, 44);
+  const std::vector<std::string> texts = Texts(s.form);
+  ASSERT_EQ(texts.size(), 2u * 23);
+  EXPECT_EQ(texts[12], "15.78");
+  EXPECT_EQ(texts[22], "48.03");
+  EXPECT_EQ(texts[23 + 12], "14.69");  // the other input keeps its range
+  EXPECT_EQ(texts[23 + 22], "23.91");
+}
+
 // Drawing also writes to the system: it fills in the vertex heights that FindVertexToEdit later
 // compares with. Shape 0 is high at A, shape 1 at B and C, shape 2 at B alone. The 99 loaded as C
 // of the right shoulder is no drawn corner and keeps height 0.
@@ -215,34 +277,47 @@
   // point. The tick is therefore w1 - w2 long and ends on the picture's edge.
   const double w1 = s.form.TextWidth("-0.00-"), w2 = s.form.TextWidth("-0.0-");
   const double halfDigit = s.form.TextHeight("0") / 2.0;
-  // Membership ticks end at the picture's left edge, from its top to its bottom.
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(lines[k].X1, 1200 - w1 + w2, 0.01);
-    EXPECT_EQ(lines[k].X2, 1200);
-    EXPECT_EQ(lines[k].Y1, lines[k].Y2);
-    // Twelve ticks leave eleven gaps of 2775 / 11 = 252.27 twips, so the tick for 1.00 (k = 1)
-    // lies at 1932.27.
-    EXPECT_NEAR(lines[k].Y1, 1680 + k * 2775.0 / 11, 0.01);
-    EXPECT_NEAR(texts[k].X1, 1200 - w1, 0.01);
-    EXPECT_NEAR(texts[k].Y1, lines[k].Y1 - halfDigit, 0.01);
-  }
-  EXPECT_NEAR(lines[11].Y1, 1680 + 2775, 0.01);
-  // Input ticks hang from the bottom edge, each label centred under its tick.
   const double tickLength = s.form.TextHeight(";");
-  for (int k = 12; k < 23; ++k) {
-    SCOPED_TRACE(k);
-    // Eleven ticks leave ten gaps of 11055 / 10 = 1105.5 twips, from 1200 to 12255. They start at
-    // the picture's bottom, 1680 + 2775 = 4455.
-    EXPECT_NEAR(lines[k].X1, 1200 + (k - 12) * 1105.5, 0.01);
-    EXPECT_EQ(lines[k].X1, lines[k].X2);
-    EXPECT_EQ(lines[k].Y1, 4455);
-    EXPECT_NEAR(lines[k].Y2, 4455 + tickLength, 0.01);
-    EXPECT_NEAR(texts[k].X1, lines[k].X1 - s.form.TextWidth(texts[k].Text) / 2, 0.01);
-    EXPECT_NEAR(texts[k].Y1, 4455 + 2 * halfDigit, 0.01);
-  }
-  EXPECT_EQ(lines[23].X2, 1200);  // the lower picture's scale follows
-  EXPECT_NEAR(lines[23].Y1, 5280, 0.01);
+  ASSERT_EQ(texts.size(), lines.size());
+  // The upper picture's 23 ticks and labels come first, the lower picture's follow.
+  struct Case {
+    const char* Name;
+    int First;
+    double Top, Height;
+  };
+  const Case cases[] = {{"upper", 0, 1680, 2775}, {"lower", 23, 5280, 2895}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const double bottom = c.Top + c.Height;  // 4455 and 8175
+    // Membership ticks end at the picture's left edge, from its top to its bottom. Twelve ticks
+    // leave eleven gaps of 2775 / 11 = 252.27 twips above and 2895 / 11 = 263.18 below, so the
+    // ticks for 1.00 (k = 1) lie at 1932.27 and 5543.18.
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      const auto& tick = lines[c.First + k];
+      const auto& label = texts[c.First + k];
+      EXPECT_NEAR(tick.X1, 1200 - w1 + w2, 0.01);
+      EXPECT_EQ(tick.X2, 1200);
+      EXPECT_EQ(tick.Y1, tick.Y2);
+      EXPECT_NEAR(tick.Y1, c.Top + k * c.Height / 11, 0.01);
+      EXPECT_NEAR(label.X1, 1200 - w1, 0.01);
+      EXPECT_NEAR(label.Y1, tick.Y1 - halfDigit, 0.01);
+    }
+    EXPECT_NEAR(lines[c.First + 11].Y1, bottom, 0.01);
+    // Input ticks hang from the bottom edge, each label centred under its tick. Eleven ticks leave
+    // ten gaps of 11055 / 10 = 1105.5 twips, from 1200 to 12255.
+    for (int k = 0; k < 11; ++k) {
+      SCOPED_TRACE(12 + k);
+      const auto& tick = lines[c.First + 12 + k];
+      const auto& label = texts[c.First + 12 + k];
+      EXPECT_NEAR(tick.X1, 1200 + k * 1105.5, 0.01);
+      EXPECT_EQ(tick.X1, tick.X2);
+      EXPECT_EQ(tick.Y1, bottom);
+      EXPECT_NEAR(tick.Y2, bottom + tickLength, 0.01);
+      EXPECT_NEAR(label.X1, tick.X1 - s.form.TextWidth(label.Text) / 2, 0.01);
+      EXPECT_NEAR(label.Y1, bottom + 2 * halfDigit, 0.01);
+    }
+  }
 }
 
 // The picture's position and size are never assigned here. Both scales must then stop after their
@@ -266,12 +341,19 @@
   // Two shoulders of two lines and three trapezoids of three.
   EXPECT_EQ(s.pic1.Of(Op::Line).size(), 13u);
   EXPECT_EQ(s.pic2.Of(Op::Line).size(), 13u);
+  ExpectOutlines(systems[0], 0, s.pic1);
+  ExpectOutlines(systems[0], 1, s.pic2);
   EXPECT_NEAR(s.pic2.ScaleLeft(), 1028.1, 0.01);
   EXPECT_NEAR(s.pic2.ScaleLeft() + s.pic2.ScaleWidth(), 2742.9, 0.01);
   // Sets 1 to 3 are the trapezoids and are raised at C; set 4 is the right shoulder and is raised
   // at B. This shows that the heights are stored for the two added sets as well.
-  for (Integer set = 1; set < 4; ++set) EXPECT_EQ(systems[0].InputMemFcn(1, set).YC, 1);
-  EXPECT_EQ(systems[0].InputMemFcn(1, 4).YB, 1);
+  // Set 0 is the left shoulder, raised at A.
+  for (Integer input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(systems[0].InputMemFcn(input, 0).YA, 1);
+    for (Integer set = 1; set < 4; ++set) EXPECT_EQ(systems[0].InputMemFcn(input, set).YC, 1);
+    EXPECT_EQ(systems[0].InputMemFcn(input, 4).YB, 1);
+  }
 }
 
 // --- Picking ------------------------------------------------------------------------
@@ -389,6 +471,37 @@
   EXPECT_TRUE(s.pic2.Records.empty());
 }
 
+// The circle is sized by the input that is picked from: about 0.115 here, not the angle's 0.47.
+TEST_F(Picking, CirclesAVertexOfTheLowerPictureByItsOwnMargin) {
+  Single xmin = 0, xmax = 0;
+  systems[0].PlotRange(1, xmin, xmax);
+  const double margin = systems[0].InputMemFcn(1, 0).A - xmin;
+  EXPECT_EQ(systems[0].FindVertexToEdit(20.9f, 0.95f, 1, s.pic2, lblX, lblY, edit), 20.81f);
+  const auto circles = s.pic2.Of(Op::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].X1, 20.81f);
+  EXPECT_EQ(circles[0].Y1, 1);
+  EXPECT_NEAR(circles[0].R, margin / 10, 0.001);
+  EXPECT_EQ(circles[0].LineColor, Blue);
+  EXPECT_TRUE(s.pic1.Records.empty());
+}
+
+// The mean width of the five distance sets is (2600 - 1171) / 5 = 285.8 and the reach a twentieth
+// of it, 14.29. So 14 beside an outer corner hits and 15 misses; divided by three sets, the reach
+// would be 23.8 and both would hit.
+TEST_F(Picking, TheReachFollowsTheNumberOfSets) {
+  LoadFuzzySystems5X5(systems);
+  systems[0].PlotTrapzNew(s.form, s.name, s.pic1, s.pic2);
+  EXPECT_EQ(systems[0].FindVertexToEdit(1157, 1, 1, s.pic2, lblX, lblY, edit), 1171);
+  EXPECT_EQ(edit.EditSetIndex, 0);
+  EXPECT_EQ(edit.EditVertexIndex, 0);
+  EXPECT_EQ(systems[0].FindVertexToEdit(1156, 1, 1, s.pic2, lblX, lblY, edit), -9999);
+  EXPECT_EQ(systems[0].FindVertexToEdit(2614, 1, 1, s.pic2, lblX, lblY, edit), 2600);
+  EXPECT_EQ(edit.EditSetIndex, 4);
+  EXPECT_EQ(edit.EditVertexIndex, 1);
+  EXPECT_EQ(systems[0].FindVertexToEdit(2615, 1, 1, s.pic2, lblX, lblY, edit), -9999);
+}
+
 TEST_F(Picking, ASetEditedSinceItsLastDrawingIsPickedAtHeightZero) {
   systems[0].Set_VertexB(0, 2, 44);  // rebuilt: heights back to 0
   // The picture still shows this corner at height 1, but the stored height is 0 until the next
